flattenPosProductsForDisplay builds its main, variant and packaging level rows by declaring an empty PosDisplayRow and then assigning its members one statement at a time. In the packaging level case those assignments are mixed with the reads of quantityPerGroup and price, so a half-filled row stays in scope for most of the loop body. It is hard to see which members a kind of row sets and which keep their defaults. Each of the three kinds should read as one complete value at the point where it joins the list. The resulting rows, their order and their contents must stay exactly as they are.

The function produces three kinds of row, and all three are built the same way today: a default-constructed PosDisplayRow, a run of member assignments, then rows.append. The main row does this through a local called main, and the other two through a local called row. Nothing is wrong with the values that come out. The trouble is that a PosDisplayRow is a plain record whose meaning depends on which members are set, and this form hides that behind a mutable object that is incomplete until its last assignment.

The packaging level row shows the cost most clearly. It is declared at the top of the loop body and gets its type, product, level, displayName, barcode and unit. Then the code turns to reading quantityPerGroup and working out factor, comes back to set row.stock, reads price, sets row.price and finally appends. Someone checking whether variant is deliberately left alone has to read all of that, because any statement in between could touch the row.

PosDisplayRow has no constructors, no private members and no base class, so it is an aggregate, and its numeric members and type carry default initialisers. ProductVariant already has a defaulted operator==, which needs C++20, so designated initialisers are available to this code. They name each member at the place where it gets its value, and a member that is not named keeps its default from the struct. That is exactly what the assignments do now, but in a single expression.

I considered one small builder function per kind of row. That would move the assignments elsewhere without making them clearer, and the level builder would need the product, its position, the map and the level index passed in. Positional aggregate initialisation is worse, because product, level and variant are all int and sit next to each other, so swapping two of them would compile silently. A constructor on PosDisplayRow would mean changing the header, and it would have the same problem with adjacent int parameters.

For the level row I want everything computed before the row exists. The stock expression becomes a const double named stock, and the choice between the level's own price and p.sellingPrice becomes a const double named sellingPrice, so the comments that explain those two rules stay directly above them. The value l + 1 is written twice today, once for row.level and once inside the "Level " fallback name. I give it the single name number under the comment about counting from 1, which keeps the stored level and the fallback name visibly tied together.

Two examples confirm that the results hold. For a product at position 2 whose first variant has variantType "Size" and variantValue "L", the present lines give type variant, product 2, variant 0 and displayName "Size: L", with level left at 0; the new initialiser names the same members and also leaves level at 0. For a first packaging level on a product with stock 24 and quantityPerGroup 6, factor is 6, so both forms give level 1, stock 4 and variant -1. With quantityPerGroup 0 the condition factor > 0 is false, and stock is NaN in both forms, so sellable() still returns false.

There are a few language rules to respect. Designators must follow declaration order, so level comes before variant and both come before displayName, and the initialisers have to keep to that. Braces also forbid narrowing, but n, v and number are int going into int members, and the prices and stocks are double already. I spell out PosDisplayRow in the append call instead of passing a bare braced list, because QList::append has several overloads and the explicit type leaves no doubt about which one is meant.

No caller has to change, since the function's signature and the row type are untouched. The table model and the grid use typeName, variantIn and level, and those depend only on values that stay the same. The existing product area test already compares typeName row by row. The points most worth pinning there are the untouched members: level 0 on main and variant rows, and variant -1 on main and level rows. A level with quantityPerGroup 0 that is not sellable is a good third check. All of these should hold both before and after this change.

@@ -75,49 +75,49 @@
     for (int n = 0; n < products.size(); ++n) {
         const Product& p = products.at(n);
         if (!listed(p, q)) continue;
-        PosDisplayRow main;
-        main.product = n;
-        main.displayName = p.name;
-        main.barcode = p.barcode;
-        main.unit = p.unitType;
-        main.stock = p.stockQuantity;
-        main.price = p.sellingPrice;
-        rows.append(main);
+        rows.append(PosDisplayRow{
+            .product = n,
+            .displayName = p.name,
+            .barcode = p.barcode,
+            .unit = p.unitType,
+            .stock = p.stockQuantity,
+            .price = p.sellingPrice});
         for (int v = 0; v < p.variants.size(); ++v) {
             const ProductVariant& variant = p.variants.at(v);
-            PosDisplayRow row;
-            row.type = PosDisplayRow::Type::variant;
-            row.product = n;
-            row.variant = v;
-            // For example, variantType "Size" and variantValue "L" give "Size: L".
-            row.displayName = variant.variantType + QStringLiteral(": ") + variant.variantValue;
-            row.barcode = variant.barcode;
-            row.unit = p.unitType;
-            row.stock = variant.stockQuantity;
-            row.price = variant.price;
-            rows.append(row);
+            rows.append(PosDisplayRow{
+                .type = PosDisplayRow::Type::variant,
+                .product = n,
+                .variant = v,
+                // For example, variantType "Size" and variantValue "L" give "Size: L".
+                .displayName = variant.variantType + QStringLiteral(": ") + variant.variantValue,
+                .barcode = variant.barcode,
+                .unit = p.unitType,
+                .stock = variant.stockQuantity,
+                .price = variant.price});
         }
         for (int l = 0; l < p.collisage.size(); ++l) {
             const QVariantMap& level = p.collisage.at(l);
-            PosDisplayRow row;
-            row.type = PosDisplayRow::Type::collisage;
-            row.product = n;
             // Levels count from 1 so that 0 keeps meaning "not a level" on main and variant rows.
-            row.level = l + 1;
-            row.displayName = textOr(level, QStringLiteral("groupName"), QStringLiteral("Level ") + QString::number(l + 1));
-            row.barcode = textOr(level, QStringLiteral("barcode"), kDash);
-            row.unit = textOr(level, QStringLiteral("unitType"), p.unitType);
+            const int number = l + 1;
             const QVariant perGroup = level.value(QStringLiteral("quantityPerGroup"));
             // A missing or null quantityPerGroup counts as 1, so that level shows the product's
             // own stock.
             const double factor = perGroup.isValid() && !perGroup.isNull() ? perGroup.toDouble() : 1.0;
             // For example, stock 24 with 6 per group gives 4. A factor of 0 or below, including
             // text that reads as 0, gives NaN, which marks the row as unsellable.
-            row.stock = factor > 0 ? p.stockQuantity / factor : std::numeric_limits<double>::quiet_NaN();
+            const double stock = factor > 0 ? p.stockQuantity / factor : std::numeric_limits<double>::quiet_NaN();
             const QVariant price = level.value(QStringLiteral("price"));
             // A level without its own price sells at the product's selling price.
-            row.price = price.isValid() && !price.isNull() ? price.toDouble() : p.sellingPrice;
-            rows.append(row);
+            const double sellingPrice = price.isValid() && !price.isNull() ? price.toDouble() : p.sellingPrice;
+            rows.append(PosDisplayRow{
+                .type = PosDisplayRow::Type::collisage,
+                .product = n,
+                .level = number,
+                .displayName = textOr(level, QStringLiteral("groupName"), QStringLiteral("Level ") + QString::number(number)),
+                .barcode = textOr(level, QStringLiteral("barcode"), kDash),
+                .unit = textOr(level, QStringLiteral("unitType"), p.unitType),
+                .stock = stock,
+                .price = sellingPrice});
         }
     }
     return rows;
